On the generated helicopter, the skid struts do not meet the pod. All four strut tops lie below or beside its skin, so the skids hang loose under the model. The main gear legs of the trainer and the aerobatic model also stop just short of the fuselage. The smoke outlets of the helicopter and the aerobatic model have the opposite fault: both lie inside the body, although they are meant to be under it.

Make these struts and legs start in the body, and put both outlets just below the skin. Wheels, skid ends, bodies and point numbering must stay as they are.

The helicopter's strut tops are typed in as fixed coordinates: y is -0.40 for all four, x is 0.10 on either side, and z is 0.18 in front and -0.15 behind. The pod is described separately, by a table of stations. Nothing connects the two, so whether a strut reaches the pod depends on someone having worked out the skin height by hand. The present values do not match the pod.

The front pair shows it. z = 0.18 lies between the stations at 0.26 and 0.08, whose lowest points are at -0.39 and -0.40. Those depths hold only on the middle plane, because the section curves upwards towards the sides. At x = 0.10 the twelve-cornered ring has its lower skin at about y = -0.342. The strut top at -0.40 is therefore almost 6 cm below the surface, while the rod's radius is only 6 mm.

The rear pair is worse. z = -0.15 lies between the stations at -0.08 and -0.20, with half widths of 0.115 and 0.08. Interpolated, the pod is about 0.095 m wide on each side there, so a strut top at x = 0.10 is outside the pod altogether. Changing y alone cannot attach it, so the rear tops also have to move inwards.

The aeroplanes have a milder form of the same fault. The trainer's main leg tops are typed in as y = -0.05 at x = 0.05, and the aerobatic model's as y = -0.08 at x = 0.03. When I apply the same calculation to their fuselage stations, the skin comes out roughly 3 mm and 6 mm higher. The legs have a radius of 5 mm and leave the body at a slant, so their end discs probably just miss it.

The smoke outlets err the other way. The helicopter's comment places the exhaust under the pod's rear, but its y of -0.35 is above the lower skin, which is at about -0.379 for x = -0.06 and z = -0.05. The smoke would start about 3 cm inside the pod. The aerobatic outlet is described as under the cowling and has y = -0.05. The belly there is probably about 1 cm lower, so I treat it the same way.

I could type in better numbers, and the models would look right today. The next change to a station would bring the fault back unnoticed, though, since these coordinates would still be unrelated to the body. The generator already holds the body's shape, so it can work out the attachment height itself. I therefore add `Underside`, which takes the stations, the ring size, an x and a z, and returns the point on the lower skin, shifted vertically by a given amount.

The superellipse formula alone is not accurate enough for this. `Loft` draws straight edges between ring corners, so the drawn skin lies inside the ideal curve, and between corners the difference can be as large as a rod's radius. `Underside` therefore interpolates along the edges of the drawn ring. To guarantee that it sees the same corners, I move the corner calculation out of `Loft` into `RingCorner`, and both use it. The arithmetic is unchanged, so the lofted points come out as before.

Along z, `Underside` finds the two neighbouring stations and blends their matching corners linearly, which corresponds to the straight edges between the rings. It relies on the stations running from front to back with falling z, as the pod's table does. It then goes from the bottom corner up one side until an edge reaches the requested x. If the part is wider than the body, the result is the widest corner, so it still lies on the skin instead of floating beside it.

Mirror symmetry needs care. The comment in the ring code says that the editor pairs mirror points exactly, and interpolating separately on the left and the right could round differently in the last bits. `Underside` works with the absolute value of x and restores the sign only in the result. Two struts or legs at opposite x therefore always get the same height, and they stay equal after rounding to the file's grid.

For struts and legs I raise the point by 0.01 m into the body. A rod that ends exactly on the skin would show a gap on one side, because its end disc is flat and the skin slopes. 1 cm is enough to cover the rods used here, with radii of 5 and 6 mm. The two outlets get the opposite shift, -0.01 m, which puts them 1 cm below the skin as their comments describe.

The front strut tops keep x = 0.10, because the pod is wide enough there. For the rear ones I choose 0.07, which is comfortably inside the half width of about 0.095. The skin there is at about y = -0.333, so the seated tops end up at about -0.332 in front and -0.323 behind. That is nearly level, and the struts still splay outwards to the skid ends at 0.13.

In the file, which uses units of 1.35 m, a front strut top is now written as 0.074,-0.296,0.133 and becomes 0.074,-0.246,0.133. A rear one goes from 0.074,-0.296,-0.111 to 0.052,-0.240,-0.111. The exhaust line changes from RAUCH -0.2593,-0.0370,-0.0444 to RAUCH -0.2884,-0.0370,-0.0444. Only its first value, the height, differs.

The order of the points must not change, because the skid ends refer to their strut tops by index and other lines refer to points by index too. The pod's stations have to be known before the strut tops are computed, so I move the table and the ring size up, but leave the `Loft` call where it is. The strut tops are still points 1 to 4, straight after the hub. The skid ends keep their coordinates, so the helicopter stands on the ground as before.

A test should generate the three models and check that each strut and main leg top lies inside the body's section at its z, and that both outlets lie below it. It should also check that mirrored tops have equal heights, and that the skid ends, wheel points and lofted points match the previous output. Copies of the model files kept elsewhere have to be regenerated. I also still have to check whether anything takes a gear strut's length from the reference point, because the helicopter's struts become longer.

@@ -160,6 +160,46 @@
     double z, yc, w, h, round = 2.5;
 };
 
+// Corner `k` of the ring of `n` points drawn at a station, on a body with its middle plane at x = 0.
+V3 RingCorner(const Station& s, int k, int n) {
+    // The far half of the ring is the near half mirrored, bit for bit: sin and cos of the
+    // two angles differ in their last bits, and the editor pairs mirror points exactly.
+    const int near = std::min(k, n - k);
+    const double t = 2 * Pi * near / n, sn = std::sin(t), cs = std::cos(t);
+    const double e = 2.0 / s.round;
+    const double x = s.w * std::pow(std::fabs(sn), e) * (k > n - k ? -1 : 1);
+    const double y = s.h * (cs < 0 ? -1 : 1) * std::pow(std::fabs(cs), e);
+    return {x, s.yc + y, s.z};
+}
+
+// The point on the underside of a body as Loft draws it with `n` points to a ring (an even number),
+// at `x` off the middle plane and at `z` along the body, moved by `up`: positive seats a strut or
+// leg in the body, negative puts a point below the skin. The stations run from front to back
+// (falling z). Where the body is narrower than `x`, the point goes to its widest corner.
+V3 Underside(const std::vector<Station>& st, int n, double x, double z, double up) {
+    std::size_t r = 0;
+    while (r + 2 < st.size() && st[r + 1].z > z)
+        ++r;
+    const double f = (z - st[r].z) / (st[r + 1].z - st[r].z);
+    // The corners of the cross-section at z: the lofted quads run straight from ring to ring.
+    auto corner = [&](int k) {
+        return (1 - f) * RingCorner(st[r], k, n) + f * RingCorner(st[r + 1], k, n);
+    };
+    // From the bottom corner up the side of positive x, for either sign of `x`: mirrored parts
+    // get the same height, bit for bit.
+    const double ax = std::fabs(x);
+    V3 low = corner(n / 2);
+    for (int k = n / 2 - 1; k >= n / 4; --k) {
+        const V3 high = corner(k);
+        if (high.x >= ax) {
+            const double g = (ax - low.x) / (high.x - low.x);
+            return {x, low.y + g * (high.y - low.y) + up, z};
+        }
+        low = high;
+    }
+    return {std::copysign(low.x, x), low.y + up, z};
+}
+
 // A body lofted through its stations: rings of `n` points, quads between them, caps at both ends.
 // `colourOf(ring, k)` picks the colour of the quad after ring `ring` at corner `k`.
 template <class ColourOf>
@@ -168,16 +208,8 @@
     std::vector<std::vector<int>> rings;
     for (const Station& s : st) {
         std::vector<int> ring;
-        for (int k = 0; k < n; ++k) {
-            // The far half of the ring is the near half mirrored, bit for bit: sin and cos of the
-            // two angles differ in their last bits, and the editor pairs mirror points exactly.
-            const int near = std::min(k, n - k);
-            double t = 2 * Pi * near / n, sn = std::sin(t), cs = std::cos(t);
-            double e = 2.0 / s.round;
-            double x = s.w * std::pow(std::fabs(sn), e) * (k > n - k ? -1 : 1);
-            double y = s.h * (cs < 0 ? -1 : 1) * std::pow(std::fabs(cs), e);
-            ring.push_back(m.Point({xc + x, s.yc + y, s.z}, what));
-        }
+        for (int k = 0; k < n; ++k)
+            ring.push_back(m.Point(V3{xc, 0, 0} + RingCorner(s, k, n), what));
         rings.push_back(ring);
     }
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
@@ -296,21 +328,23 @@
     m.Colour(Yellow, 62, 50, 4, 1, 20);
 
     const int hub = m.Point({0, 0, 0}, "main rotor hub");
-    // Skids: four strut tops under the pod, the skid ends hang from them (gear points).
-    const double sx[4] = {0.10, -0.10, 0.10, -0.10}, sz[4] = {0.18, 0.18, -0.15, -0.15};
-    const double kx[4] = {0.13, -0.13, 0.13, -0.13}, kz[4] = {0.26, 0.26, -0.22, -0.22};
-    int strut[4], skid[4];
-    for (int i = 0; i < 4; ++i)
-        strut[i] = m.Point({sx[i], -0.40, sz[i]}, "strut top");
-    for (int i = 0; i < 4; ++i)
-        skid[i] = m.Point({kx[i], -0.55, kz[i]}, "skid end", 32, strut[i]);
-
-    // The pod: canopy in front, the frame behind; the canopy is the upper front of the rings.
+    // The pod's cross-sections, front to back; the struts are seated in its underside.
     const std::vector<Station> pod = {{0.57, -0.27, 0.012, 0.012, 2.0},  {0.52, -0.265, 0.06, 0.065, 2.2},
                                       {0.42, -0.25, 0.10, 0.12, 2.3},    {0.26, -0.235, 0.12, 0.155, 2.5},
                                       {0.08, -0.235, 0.125, 0.165, 2.8}, {-0.08, -0.24, 0.115, 0.15, 2.8},
                                       {-0.20, -0.245, 0.08, 0.10, 2.5},  {-0.27, -0.245, 0.045, 0.055, 2.2}};
     const int n = 12;
+    // Skids: four strut tops 1 cm inside the pod's skin, the rear ones closer together because the
+    // pod narrows there; the skid ends hang from them (gear points).
+    const double sx[4] = {0.10, -0.10, 0.07, -0.07}, sz[4] = {0.18, 0.18, -0.15, -0.15};
+    const double kx[4] = {0.13, -0.13, 0.13, -0.13}, kz[4] = {0.26, 0.26, -0.22, -0.22};
+    int strut[4], skid[4];
+    for (int i = 0; i < 4; ++i)
+        strut[i] = m.Point(Underside(pod, n, sx[i], sz[i], 0.01), "strut top");
+    for (int i = 0; i < 4; ++i)
+        skid[i] = m.Point({kx[i], -0.55, kz[i]}, "skid end", 32, strut[i]);
+
+    // The pod: canopy in front, the frame behind; the canopy is the upper front of the rings.
     Loft(
         m, pod, n, Red,
         [&](int r, int k) {
@@ -366,8 +400,8 @@
     m.Rod(caseRight, caseLeft, 0.012, Dark, 8);
     m.Raw("HAUPTROTOR " + std::to_string(hub) + "," + std::to_string(Blade) + "," + std::to_string(Dark));
     m.Raw("HECKROTOR " + std::to_string(tailHub) + "," + std::to_string(Blade) + "," + std::to_string(Dark));
-    // The exhaust under the pod's rear, on the right (file order y, z, x).
-    m.Smoke({-0.06, -0.35, -0.05});
+    // The exhaust 1 cm under the pod's rear, on the right (file order y, z, x).
+    m.Smoke(Underside(pod, n, -0.06, -0.05, -0.01));
     std::fprintf(stderr, "helicopter: %d faces\n", m.Faces());
     return m.Write(path);
 }
@@ -469,7 +503,7 @@
     int mainAxle[2], mainTop[2];
     for (int i = 0; i < 2; ++i) {
         const double side = i == 0 ? 1 : -1;
-        mainTop[i] = m.Point({0.05 * side, -0.05, -0.07}, "main leg top");
+        mainTop[i] = m.Point(Underside(body, n, 0.05 * side, -0.07, 0.01), "main leg top");
         mainAxle[i] = m.Point({0.22 * side, -0.20, -0.09}, "main wheel", 32, mainTop[i]);
         m.Rod(mainTop[i], mainAxle[i], 0.005, Metal);
     }
@@ -576,7 +610,7 @@
     int mainAxle[2], mainTop[2];
     for (int i = 0; i < 2; ++i) {
         const double side = i == 0 ? 1 : -1;
-        mainTop[i] = m.Point({0.03 * side, -0.08, 0.1}, "main leg top");
+        mainTop[i] = m.Point(Underside(body, n, 0.03 * side, 0.1, 0.01), "main leg top");
         mainAxle[i] = m.Point({0.16 * side, -0.2, 0.13}, "main wheel", 32, mainTop[i]);
         m.Rod(mainTop[i], mainAxle[i], 0.005, Metal);
     }
@@ -588,8 +622,8 @@
     wheel(mainAxle[1], 0.035, -0.022, 0.02, 32, mainTop[1]);
     // The propeller: a 14 inch two-blade propeller turning about the body's z axis.
     m.Propeller(m.Point({0, 0, 0.36}, "propeller"), 0.178, Prop);
-    // A smoke outlet under the cowling, for a pilot who fits a smoke system (AKRO.PAR has none).
-    m.Smoke({0, -0.05, 0.25});
+    // A smoke outlet 1 cm under the cowling, for a pilot who fits a smoke system (AKRO.PAR has none).
+    m.Smoke(Underside(body, n, 0, 0.25, -0.01));
     std::fprintf(stderr, "aerobatic model: %d faces\n", m.Faces());
     return m.Write(path);
 }
